When one of the shipped programs fails the help or missing-argument tests, the failure is hard to read. A program that cannot be started, or that does not end in time, stops the test, so the programs after it are not tried. A crash shows up only as code -1, the arguments of the failing case are not named, and the expected text is missing from the output. A failure should name the command line, say how the run went and show the text that was expected, and the remaining programs should still be tried.

These tests start real programs and check what they print, so when one fails, its message is most of what a maintainer has to work with. Today `executar` reduces a run to three fields: `terminou`, `codigo` and `saida`. Several quite different outcomes are squeezed into them, and the checks then add only the program's name and its output to what the framework prints.

The first loss is the signal. `processo.exitCode().value_or(-1)` gives -1 when the child has no exit code, which is what happens when a signal ends it. `ChildProcess` already offers `signal()` for exactly that case, but `executar` does not ask for it. The second loss is the start itself. `spawn` throws `SpawnError` when a program is missing or not executable, and nothing in `executar` catches it. The exception leaves the test body, the test framework reports it, and the loop is over. The `ASSERT_TRUE` on `r.terminou` has the same effect for a program that hangs.

The checks on the text have a gap of their own. The `--help` loop compares `r.saida.rfind(caso.uso, 0)` with `0u`, so on a mismatch the framework prints a position, always `npos` as a very large number, and the custom message adds the actual output but not `caso.uso`. The other loop does the same with `caso.mensagem`. That loop also takes its arguments from `caso.argumentos`, yet prints only `caso.programa`, so two cases of one program look alike in a failure.

I let `Execucao` carry what is missing: the command as typed, the signal, and the reason a start failed. A single function, `descrever`, turns that into one sentence. The alternative is to lengthen the streamed message of each check, but then the distinction between a hang, a signal and an exit code would be repeated at each of them. `SCOPED_TRACE` could name the case, but it would not explain how the run ended, so a description would be needed anyway. Keeping `comando` in the result means one call says everything.

In `executar` I catch only `plat::SpawnError`, because that is the documented way for a start to fail. Any other exception still reaches the framework as it does now, since I have no better explanation to offer for it. The caught error becomes a result with `terminou` false and `erroInicio` filled from `what()` and `code()`. Since the error number is always appended, `erroInicio` cannot be empty after a failed start, and `descrever` can rely on that to tell the two situations apart.

Both loops then report a run with `terminou` false through `ADD_FAILURE` and move on to the next case. This is as strict as before, because the test still fails, and skipping the remaining checks of that case is right: without an end there is no exit code to judge. A hanging program is still cleaned up, since the `ChildProcess` destructor kills the group when `executar` returns. The cost is that several hanging programs in one loop each take their full 60000 ms, which I accept in exchange for seeing all of them. The limit becomes the constant `limite`, so the message and the wait cannot disagree.

Take `VornMonitor` run with `ATUALIZAR` and `x`, ended by signal 11 before it prints anything. The present lines compare -1 with 2 and add `VornMonitor: ` followed by nothing. With the new lines the addition reads `VornMonitor ATUALIZAR x: ended by signal 11, output: `. If the same program exits with 0 instead, the description says `ended with code 0`, and the failed text check also prints the message it was looking for.

Now take `VornBackup` missing from the bin folder. At present `SpawnError` ends the whole test at that case. Afterwards the failure reads `VornBackup --help: could not be started: `, then the system's reason and error number, and the loop goes on. One outcome stays slightly vague: if another party reaps the child first, there is neither an exit code nor a signal, and the description says code -1. The comment on `codigo` states that meaning, and real exit codes are not negative, so it cannot be mistaken for one.

The start failure is the path that a healthy build does not exercise, so it deserves a test. I run a program name that does not exist and check that the result has not ended, that it carries a reason, and that the description begins with the command line and the words about the start. I leave the system's own wording and the error number out of the expectations, because those belong to the process library. The expected exit codes and texts of the existing cases stay as they are.

@@ -13,11 +13,29 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds limite{60000};
+
 struct Execucao {
+  std::string comando;  // as typed, to name the case in a failure
   bool terminou;
-  int codigo;
+  int codigo;  // -1 when there is no exit code
+  int sinal;   // 0 unless a signal ended it
   std::string saida;
+  std::string erroInicio;  // empty when the program was started
 };
+
+// How a run went, for the message of a failed check.
+std::string descrever(const Execucao& r) {
+  if (!r.erroInicio.empty()) return r.comando + ": could not be started: " + r.erroInicio;
+  std::string fim;
+  if (!r.terminou)
+    fim = "still running after " + std::to_string(limite.count()) + " ms";
+  else if (r.sinal != 0)
+    fim = "ended by signal " + std::to_string(r.sinal);
+  else
+    fim = "ended with code " + std::to_string(r.codigo);
+  return r.comando + ": " + fim + ", output: " + r.saida;
+}
 
 // Runs a program of the build's bin folder without a display, output captured.
 Execucao executar(const std::string& programa, std::vector<std::string> argumentos) {
@@ -32,9 +50,15 @@
     ambiente.push_back(v);
   }
   opcoes.environment = ambiente;
-  auto processo = plat::ChildProcess::spawn(opcoes);
-  const bool terminou = processo.wait(std::chrono::milliseconds(60000));
-  return {terminou, processo.exitCode().value_or(-1), processo.output()};
+  std::string comando = programa;
+  for (const auto& a : argumentos) comando += " " + a;
+  try {
+    auto processo = plat::ChildProcess::spawn(opcoes);
+    const bool terminou = processo.wait(limite);
+    return {comando, terminou, processo.exitCode().value_or(-1), processo.signal(), processo.output(), ""};
+  } catch (const plat::SpawnError& e) {
+    return {comando, false, -1, 0, "", std::string(e.what()) + " (error " + std::to_string(e.code()) + ")"};
+  }
 }
 
 TEST(ProgramasAjudaProc, EveryProgramAnswersHelpWithWhatItTakesAndEndsWithZero) {
@@ -52,9 +76,12 @@
   };
   for (const auto& caso : casos) {
     const auto r = executar(caso.programa, {"--help"});
-    ASSERT_TRUE(r.terminou) << caso.programa << " did not end: " << r.saida;
-    EXPECT_EQ(r.codigo, 0) << caso.programa << ": " << r.saida;
-    EXPECT_EQ(r.saida.rfind(caso.uso, 0), 0u) << caso.programa << ": " << r.saida;
+    if (!r.terminou) {
+      ADD_FAILURE() << descrever(r);
+      continue;  // the other programs are still tried
+    }
+    EXPECT_EQ(r.codigo, 0) << descrever(r);
+    EXPECT_EQ(r.saida.rfind(caso.uso, 0), 0u) << descrever(r) << "\nexpected at the start: " << caso.uso;
   }
 }
 
@@ -73,10 +100,21 @@
   };
   for (const auto& caso : casos) {
     const auto r = executar(caso.programa, caso.argumentos);
-    ASSERT_TRUE(r.terminou) << caso.programa << " waits: " << r.saida;
-    EXPECT_EQ(r.codigo, 2) << caso.programa << ": " << r.saida;
-    EXPECT_NE(r.saida.find(caso.mensagem), std::string::npos) << caso.programa << ": " << r.saida;
+    if (!r.terminou) {
+      ADD_FAILURE() << descrever(r);
+      continue;  // the other cases are still tried
+    }
+    EXPECT_EQ(r.codigo, 2) << descrever(r);
+    EXPECT_NE(r.saida.find(caso.mensagem), std::string::npos)
+        << descrever(r) << "\nexpected in the output: " << caso.mensagem;
   }
 }
 
+TEST(ProgramasAjudaProc, AProgramThatCannotBeStartedIsReportedWithItsCommandLine) {
+  const auto r = executar("ProgramaInexistente", {"--help"});
+  EXPECT_FALSE(r.terminou);
+  EXPECT_FALSE(r.erroInicio.empty());
+  EXPECT_EQ(descrever(r).rfind("ProgramaInexistente --help: could not be started: ", 0), 0u) << descrever(r);
+}
+
 }  // namespace
